The record grid tests should prove that the highlighted rows are exactly what Copy takes. Today the check is written out separately in two tables of gestures and in the text-file folder test. An ineffective Copy can pass on what an earlier case left in the clipboard, and the folder test looks only at the kind of the clipboard's node. The cases that sort by name would also pass if the sort moved nothing. Please close these gaps and cover sorting a selected block: which rows move, which columns decide, and what the selection and clipboard hold afterwards.

The rule these tests protect is simple: the rows of the grid's block, read from the top, are the window's Selection, and Copy puts exactly those into RecordClipboard. A wrong answer matters because Delete works from the same Selection. The tests state this rule in three places, and each place checks a different part of it.

The first table's loop is the most complete. It reads the identifiers from the block, compares them and the Selection with the expected list, checks the Selection's node, triggers Copy and compares the clipboard. It never checks the clipboard's node. The second table's loop compares the Selection and the clipboard with identifiers read from the grid, and checks neither node. The folder test compares the Selection with two file names, but after Copy it only asks whether the clipboard's node has the DataType TextFileFolder.

The more serious weakness is that the clipboard survives a show. The first loop has a comment saying so, and it relies on neighbouring cases expecting different lists, which whoever adds or moves a case has to remember. The second loop has no such remark, and several neighbouring cases there probably expect the same rows. Suppose one case leaves "2" and "3" in the clipboard, and the next case also selects "2" and "3". If Copy does nothing in that second case, the present comparison still finds "2" and "3" and passes.

I prefer to remove that dependence on the order of the cases rather than reorder the second table. If the clipboard is replaced with an empty RecordSelection just before Copy is triggered, the same failure leaves an empty list against "2" and "3", and the test fails whatever came before. RecordClipboard is a public member and a plain value, so assigning a fresh RecordSelection needs nothing from the window.

This reset belongs in one place, so the whole rule goes into a fixture function, ExpectHighlightedIsCopied, which takes the expected identifiers and the expected node. It requires a block, compares the block's rows and the Selection with the list, checks the Selection's node, empties the clipboard, expects the Copy action to be enabled, triggers it, and then checks the clipboard's identifiers and its node. Checking the action separately helps because triggering a disabled action does nothing, and the message then says why the clipboard stayed empty.

The block has to be asserted before it is dereferenced. Inside a function, a failed ASSERT_TRUE leaves only that function, so a table goes on with its next case where the first loop used to stop the whole test. The failure is still recorded, and the remaining cases still report, which is more useful. The first loop also gets SCOPED_TRACE, because the case's name can no longer be streamed into each expectation.

In the second table, the separate comparison of the block's first and last row with the expected rows stays as it is. The list handed to the shared check is still read from those expected rows, while the shared check reads its own list from the block, so the two must agree as well as match the Selection and the clipboard.

That reading from the grid hides another gap. Because the expected identifiers come from whatever the rows show, a case that begins with a sort passes even when the sort moves nothing. With the block on rows 4 and 5 of an unsorted grid, the list would be "4" and "5", and the Selection would be the same, so nothing would fail. The case would then no longer exercise a sorted grid, although its name says that it does.

I therefore check the identifier column right after the sorts in that table. After sortByName, which orders all six names descending, the column must read "5", "3", "4", "2", "1", "6". In the case that clicks row 5 and Shift-clicks row 3, only the block is sorted, so the column must read "1", "2", "5", "3", "4", "6". After Shift+Down the highlighted rows 4 and 5 then hold records "3" and "4", not "4" and "5". Writing identifiers into every case of the table would also work, but only the sorted cases have the problem.

The sort of part of the grid deserves a test of its own. FlexibleGrid documents that a sort takes the data rows of the selected block, uses its columns from left to right, and leaves the block where it is. A new table states, for each block, the identifiers of all six rows after a descending and an ascending sort, so a row outside the block that moved would show up at once. The descending sort runs first, so the ascending one always starts from rows that are out of order.

For the order of the columns I use the supplier and the group, columns 3 and 4. Record 4 has no supplier and is shown with "-", while the other five share one supplier, so the group has to decide among them. Ascending over all rows gives "4", "1", "2", "5", "6", "3"; a sort by the supplier alone would give "4", "1", "2", "3", "5", "6". Records 1, 2, 5 and 6 are equal in both columns and must keep their order in both directions, since the sort is stable.

The same two columns are also selected from the bottom right corner to the top left, with the same expected result. This would catch a sort that took its first key from the anchor's column rather than from the leftmost one. Another case limits the two columns to rows 2 to 5, where descending gives "1", "3", "2", "5", "4", "6". The last case drags over identifiers 2 to 5, so the block spans columns 0 to 7, and the identifier, being leftmost and unique, decides alone.

After each sort the block must be unchanged, and the shared check confirms that the Selection and the clipboard follow the records now under it. One thing that check cannot show, because it empties the clipboard itself, is that an earlier copy stays put. A short separate test copies rows 2 to 5 and then sorts them descending: the Selection becomes "5", "4", "3", "2", and the clipboard must still hold "2", "3", "4", "5".

The folder test needs little. Its three hand-sent mouse events are exactly what the fixture's Drag sends, so it can call Drag on the grid and then the shared check with "B.DAT", "C.DAT" and the folder node. That adds the clipboard's identifiers and the exact node to what is checked there. The DataType expectation after it stays, so no existing check is lost.

@@ -100,6 +100,28 @@
     const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
     SendMouse(*header.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
     SendMouse(*header.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  }
+
+  // The rule of the record selection: the rows of the grid's block, from the top, are the window's
+  // Selection, and Copy takes exactly those, of that node. The clipboard survives a show, so it is
+  // emptied before the Copy; a Copy that did nothing could otherwise pass on what an earlier one left
+  // there. A test that runs through a table names its case with SCOPED_TRACE.
+  void ExpectHighlightedIsCopied(const std::vector<std::string>& ids, const std::shared_ptr<datasource>& node) {
+    const auto block = Grid().SelectedBlock();
+    // Leaves this check only, since the block is dereferenced next.
+    ASSERT_TRUE(block);
+    std::vector<std::string> highlighted;
+    for (int row = block->firstRow; row <= block->lastRow; ++row)
+      highlighted.push_back(Grid().TextMatrix(row, 0).toStdString());
+    EXPECT_EQ(highlighted, ids);
+    EXPECT_EQ(Identifiers(window_->Selection), ids);  // what Delete takes
+    EXPECT_EQ(window_->Selection.DataSourcePtr(), node);
+    window_->RecordClipboard = RecordSelection();
+    // A disabled action does nothing when it is triggered.
+    EXPECT_TRUE(Find<QAction>("mnuEditCopy")->isEnabled());
+    Find<QAction>("mnuEditCopy")->trigger();
+    EXPECT_EQ(Identifiers(window_->RecordClipboard), ids);
+    EXPECT_EQ(window_->RecordClipboard.DataSourcePtr(), node);
   }
 
   // As a member it is built before the constructor's body runs, so its path is ready when the menu
@@ -270,24 +292,12 @@
        },
        {"4", "3", "6", "1", "2", "5"}},
   };
-  // The clipboard survives a show, so it still holds the preceding case's identifiers when a case
-  // starts. Neighbouring cases expect different lists, so that a Copy which did nothing would be
-  // noticed; keep this when adding or moving a case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Click(Child(2));  // a fresh show of the panes
     Click(Child(1));
     c.select();
-    const auto block = Grid().SelectedBlock();
-    // Stops the test here, since the block is dereferenced next.
-    ASSERT_TRUE(block) << c.name;
-    std::vector<std::string> highlighted;
-    for (int row = block->firstRow; row <= block->lastRow; ++row)
-      highlighted.push_back(Grid().TextMatrix(row, 0).toStdString());
-    EXPECT_EQ(highlighted, c.highlighted) << c.name;
-    EXPECT_EQ(Identifiers(window_->Selection), c.highlighted) << c.name;
-    EXPECT_EQ(window_->Selection.DataSourcePtr(), Child(1)) << c.name;
-    Find<QAction>("mnuEditCopy")->trigger();
-    EXPECT_EQ(Identifiers(window_->RecordClipboard), c.highlighted) << c.name;
+    ExpectHighlightedIsCopied(c.highlighted, Child(1));
   }
 }
 
@@ -305,6 +315,9 @@
   const auto sortByName = [&] {
     ClickHeader(1);
     Find<QAction>("mnuEditSortDescending")->trigger();
+    // The loop below reads the expected identifiers from the grid, so a sort that moved nothing would
+    // go unnoticed there.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "3", "4", "2", "1", "6"}));
   };
   const struct {
     const char* name;
@@ -382,6 +395,7 @@
          ClickCell(grid, 5, 1);
          ClickCell(grid, 3, 1, Qt::ShiftModifier);
          Find<QAction>("mnuEditSortDescending")->trigger();
+         EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "5", "3", "4", "6"}));
          shiftDown();
        },
        4, 5},
@@ -429,9 +443,7 @@
     // The identifiers are read from the expected rows because after a sort a row's number no
     // longer equals its identifier.
     for (int row = c.firstRow; row <= c.lastRow; ++row) highlighted.push_back(Grid().TextMatrix(row, 0).toStdString());
-    EXPECT_EQ(Identifiers(window_->Selection), highlighted);  // what Delete takes
-    Find<QAction>("mnuEditCopy")->trigger();
-    EXPECT_EQ(Identifiers(window_->RecordClipboard), highlighted);
+    ExpectHighlightedIsCopied(highlighted, Child(1));
   }
 }
 
@@ -462,6 +474,86 @@
   // Records 1 and 3 both have thickness 4. The preceding sort by product name left 1 above 3 and
   // equal values keep their order, so row 2 holds 1, below record 6 with 0.5.
   EXPECT_EQ(Identifiers(window_->Selection), (std::vector<std::string>{"6", "1"}));
+}
+
+// A sort orders the rows of the selected block and leaves the others where they are. The block's
+// columns decide from left to right, whichever corner the block was drawn from, and the rows
+// highlighted after the sort are what Copy takes.
+TEST_F(RecordGridTest, ASortOfABlockOrdersItsRowsByItsColumnsAndLeavesTheOtherRows) {
+  // Column 3 holds the supplier and column 4 the group. Record 4 has no supplier, shown as "-"; the
+  // other five share one, so the group decides among them. Records 3 and 4 are of one group, the
+  // rest of the other, which comes first in ascending order. Equal rows keep their order.
+  QTableView& grid = Grid();
+  const struct {
+    const char* name;
+    std::function<void()> select;  // from the grid as a show leaves it
+    FlexibleGrid::Block block;
+    std::vector<std::string> descending, ascending;  // the identifiers of all rows after the sort
+  } cases[] = {
+      {"three names in the middle",
+       [&] {
+         ClickCell(grid, 5, 1);
+         ClickCell(grid, 3, 1, Qt::ShiftModifier);
+       },
+       {3, 5, 1, 1},
+       {"1", "2", "5", "3", "4", "6"},
+       {"1", "2", "4", "3", "5", "6"}},
+      {"supplier and group of every row",
+       [&] {
+         ClickCell(grid, 1, 3);
+         ClickCell(grid, 6, 4, Qt::ShiftModifier);
+       },
+       {1, 6, 3, 4},
+       {"3", "1", "2", "5", "6", "4"},
+       {"4", "1", "2", "5", "6", "3"}},
+      {"the same block drawn from its last cell to its first",
+       [&] {
+         // The anchor is in the group's column, but the supplier still decides first.
+         ClickCell(grid, 6, 4);
+         ClickCell(grid, 1, 3, Qt::ShiftModifier);
+       },
+       {1, 6, 3, 4},
+       {"3", "1", "2", "5", "6", "4"},
+       {"4", "1", "2", "5", "6", "3"}},
+      {"supplier and group of the second row to the fifth",
+       [&] {
+         ClickCell(grid, 2, 3);
+         ClickCell(grid, 5, 4, Qt::ShiftModifier);
+       },
+       {2, 5, 3, 4},
+       {"1", "3", "2", "5", "4", "6"},
+       {"1", "4", "2", "5", "3", "6"}},
+      {"whole rows, which their identifiers put in order",
+       [&] { DragOverIdentifiers(2, 5); },
+       {2, 5, 0, 7},
+       {"1", "5", "4", "3", "2", "6"},
+       {"1", "2", "3", "4", "5", "6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(Child(2));  // a fresh show of the panes
+    Click(Child(1));
+    c.select();
+    // Descending comes first, so that the ascending sort always finds rows to move.
+    for (const bool descending : {true, false}) {
+      const std::vector<std::string>& ids = descending ? c.descending : c.ascending;
+      Find<QAction>(descending ? "mnuEditSortDescending" : "mnuEditSortAscending")->trigger();
+      EXPECT_EQ(Column(0), ids);
+      EXPECT_EQ(Grid().SelectedBlock(), c.block);
+      const std::vector<std::string> inBlock(ids.begin() + c.block.firstRow - 1, ids.begin() + c.block.lastRow);
+      ExpectHighlightedIsCopied(inBlock, Child(1));
+    }
+  }
+}
+
+// The selection follows the records that a sort moves under the block; the clipboard keeps the order
+// in which they were copied.
+TEST_F(RecordGridTest, ASortAfterACopyLeavesTheClipboardAsItWas) {
+  DragOverIdentifiers(2, 5);
+  Find<QAction>("mnuEditCopy")->trigger();
+  Find<QAction>("mnuEditSortDescending")->trigger();
+  EXPECT_EQ(Identifiers(window_->Selection), (std::vector<std::string>{"5", "4", "3", "2"}));
+  EXPECT_EQ(Identifiers(window_->RecordClipboard), (std::vector<std::string>{"2", "3", "4", "5"}));
 }
 
 // With only a cell current, or one cell selected, a sort has no rows to put in order: it says what it
@@ -619,11 +711,8 @@
   // Its only column is then in the grid itself, and the drag below goes to that view.
   EXPECT_EQ(Grid().FixedCols(), 0);
   EXPECT_FALSE(Grid().FixedColumnView()->isVisible());
-  SendMouse(*Grid().viewport(), QEvent::MouseButtonPress, CellPoint(Grid(), 3, 0), Qt::LeftButton);
-  SendMouse(*Grid().viewport(), QEvent::MouseMove, CellPoint(Grid(), 2, 0), Qt::LeftButton);
-  SendMouse(*Grid().viewport(), QEvent::MouseButtonRelease, CellPoint(Grid(), 2, 0), Qt::LeftButton);
-  EXPECT_EQ(Identifiers(window_->Selection), (std::vector<std::string>{"B.DAT", "C.DAT"}));
-  Find<QAction>("mnuEditCopy")->trigger();
+  Drag(Grid(), 3, 0, 2, 0);
+  ExpectHighlightedIsCopied({"B.DAT", "C.DAT"}, files);
   EXPECT_EQ(window_->RecordClipboard.DataSourcePtr()->DataType, TextFileFolder);
 }
 
